DeviceBenchmark starts timing each slice cold. When slices are spread over frames, the rest of the frame has probably pushed the 256 KiB memory table out of the cache, so its reload is charged to the memory slice. The first integer and floating-point slices also pay for a processor that is not yet up to speed. The score should rate steady work, so each slice should get a short untimed warm-up of its own kind first. Checksums must stay the same for the same definition, and warm-up work must not count as units. Slightly longer steps and somewhat higher scores are acceptable.

Step picks a kind of work from _next % 3, reads the clock, runs the slice and takes the elapsed time right after the switch. Nothing happens between choosing the kind and reading the clock, so whatever state the processor and its caches are in at that moment becomes part of the measurement. The slice therefore pays for getting going as well as for the work it is meant to time.

The memory slice suffers most. The table holds 1u << 16 words of four bytes, which is 256 KiB, or 4096 cache lines of 64 bytes. It is filled when it is first needed, on the first Step, but the first memory slice is the third Step. Under RunAsync, two frames of other work lie between the two, and a whole frame also precedes every later slice. By then much of the table has probably left the cache.

With the default 4000 units, a memory slice makes 4000 × 32 = 128000 loads. If the table is cold, up to about 4096 of them have to fetch a line from main memory. Such a fetch can easily cost twenty or more times as much as a second-level hit, so a few percent of the loads can make up a large part of the slice's time. That cost depends on what the frame did before, not on the device's steady speed.

The integer and floating-point slices have a smaller version of the same problem. Their data is tiny, but after an idle stretch the processor may run at a lower frequency, and the code itself may have to be fetched. A short run of the same work just before the clock is read moves part of that cost out of the timed interval. I do not expect it to cover a full frequency ramp, which can take longer than any warm-up worth paying for in a frame.

I want the warm-up in Step rather than in RunAsync. Step is the one place that knows which kind comes next and where the clock is read, and both ways of running the benchmark go through it. Warming up only once, on the first Step, would help a run without pauses but not a run spread over frames, where the cold state returns after every NextFrame. Step cannot tell whether a frame has passed since the last slice, so it warms up before each one and every slice starts under similar conditions.

Discarding the first slice of each kind is another possibility, but it has the same weakness over frames. It would also change what a definition with three slices means, because nothing would remain to score. An untimed warm-up leaves the number of slices and the units per slice exactly as the caller gave them.

The main constraint is the checksum, which has to be the same for the same definition. MemoryWork writes to memory[index] after each load, so calling it as its own warm-up would change the values that the timed walk reads and thus the result. The memory warm-up therefore only reads. ReadTable takes the table as a const reference, so the compiler enforces this.

A read-only version of the scattered walk would be a poor substitute. Without the writes, the next index depends only on the current index and a fixed table, so the walk soon falls into a cycle and visits a small part of the table again and again. A plain pass over all 65536 words reaches every line, needs no assumption about the line size, and is cheap because the hardware handles sequential reads well. On a device whose caches are smaller than 256 KiB the table will not stay resident, but then the misses in the timed walk belong to the device and should count.

For the other two kinds the warm-up runs a sixteenth of the slice's units. With 4000 units that is 250, little enough not to lengthen a frame much. With 10 units the integer division gives 0, so std::max raises it to 1 and these kinds always do some work first. The memory pass does not scale with the units, because the size of the table is what matters there.

The results of the warm-up are of no use to anyone, and an optimiser is free to drop a pure computation whose result is unused. Mixing them into _checksum would keep them alive, but it would change the digest and every later seed. I write them to a local volatile instead, in KeepResult, which forces the value to be computed before the clock is called. The warm-up also uses ~seed instead of seed, so it never repeats the start of the timed computation and leaves no common result to reuse. The compiler may still inline separate copies of a work function into the warm-up and the slice. In that case the timed copy's code is fetched once inside the timed part, which is a very small cost.

The clock needs the same care. A definition may supply its own clock, and such a clock may advance by a fixed amount per reading. Step must therefore keep reading it exactly twice per slice, so WarmUp never touches it. Suppose a clock advances 0.008 seconds per reading and a slice has 4000 units. Today elapsed is 0.008 and _units[kind] grows by 4000, which is 500 units per millisecond. With the warm-up both numbers are the same, because the 250 extra units happen before the first reading and are not added to _units.

With a real clock the difference shows up in the memory slice. Suppose, purely for illustration, that the warm walk takes 0.5 ms and the reload of the table adds 0.3 ms. Today the slice records 0.8 ms for 4000 units, or 5000 units per millisecond. With the table read beforehand it records about 0.5 ms, or 8000. Scores on real devices can thus come out somewhat higher. QualityManager uses the score from RunToEnd, so any thresholds it compares against still have to be checked. A run without pauses should move less, since its table stays warmer between slices.

Two switches now choose by kind, one for the warm-up and one for the timed work, and bare 0 and 1 in both would be easy to get out of step. I give the kinds names in a small unscoped enum, which still indexes _seconds and _units directly. The order stays integer, floating-point, memory, so each slice runs the same kind of work as before.

A test should pin down what must not move. Two benchmarks with the same definition should agree on checksum(), and a clock that counts its calls should see two readings per slice. A clock with a fixed advance should give the same score whatever the warm-up does, and a definition with one unit per slice should still finish. Whether the warm-up makes real timings steadier is better judged on devices than asserted in a unit test, because such a check would depend on the load of the machine running it.

@@ -4,9 +4,14 @@
  * totals; averageScore turns the totals into a score once the slices are done. RunToEnd blocks
  * until then, while RunAsync gives a frame back between slices. A running checksum seeds each
  * slice with the results before it.
+ *
+ * Before the clock is read, each slice gets a short warm-up of its own kind, so that its time shows
+ * steady work and not caches left cold by whatever ran before it. The warm-up counts neither as
+ * time nor as units, and it leaves the checksum and the memory table alone.
  */
 #include "platform/device/DeviceBenchmark.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kMemoryWords = 1u << 16;  // 256 KiB: larger than a first-level cache
+
+// The integer and floating-point warm-ups run this fraction of a slice: 250 units before a slice
+// of 4000.
+constexpr int kWarmUpDivisor = 16;
+
+// The kinds of work in the order in which the slices take them; also the index into the totals.
+enum WorkKind { kIntegerKind, kFloatKind, kMemoryKind };
 
 // Not symmetric in its arguments, so the checksum depends on the order of the results as well as
 // their values.
@@ -70,12 +82,45 @@
         for (int i = 0; i < 32; ++i) {
             std::uint32_t v = memory[index];
             sum += v;
+            // The write changes what later walks read, so an extra walk would change the checksum;
+            // the warm-up only reads the table (see ReadTable).
             memory[index] = v * 1664525u + 1013904223u;
             // The next index depends on the value just loaded, so each load must finish before the
             // next address is known.
             index = (v ^ (index * 2654435761u)) & (kMemoryWords - 1);
         }
     return sum;
+}
+
+// Makes the compiler compute `result` although nobody reads it: a volatile write cannot be left
+// out, and so neither can the work that leads to it.
+void KeepResult(std::uint64_t result) {
+    [[maybe_unused]] volatile std::uint64_t sink = result;
+}
+
+// Reads every word once, which brings the table back into the cache after other code has run. A
+// read-only version of the walk in MemoryWork would not do: without the writes it soon runs in a
+// cycle and misses most of the table.
+std::uint64_t ReadTable(const std::vector<std::uint32_t>& memory) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t v : memory) sum += v;
+    return sum;
+}
+
+// Prepares the processor for a slice of `kind` with `units` units and the given seed. It changes
+// nothing that the slice reads, and it does not touch the benchmark's clock: a clock given by the
+// definition may advance with each reading.
+void WarmUp(WorkKind kind, int units, const std::vector<std::uint32_t>& memory, std::uint64_t seed) {
+    // At least one unit, also for slices of fewer than kWarmUpDivisor units.
+    const int warmUpUnits = std::max(units / kWarmUpDivisor, 1);
+    // Not the slice's own seed, so that the slice has no result of the warm-up to reuse.
+    const std::uint64_t warmUpSeed = ~seed;
+    switch (kind) {
+        case kIntegerKind: KeepResult(IntegerWork(warmUpUnits, warmUpSeed)); break;
+        case kFloatKind: KeepResult(FloatWork(warmUpUnits, warmUpSeed)); break;
+        // The whole table whatever the units: its size decides how much has to be loaded.
+        default: KeepResult(ReadTable(memory)); break;
+    }
 }
 
 }  // namespace
@@ -98,18 +143,22 @@
         _memory.resize(kMemoryWords);
         for (std::size_t i = 0; i < kMemoryWords; ++i) _memory[i] = static_cast<std::uint32_t>(i * 2246822519u);
     }
-    int kind = _next % 3;
+    const WorkKind kind = static_cast<WorkKind>(_next % 3);
     int units = _def.unitsPerSlice;
+    // Before every slice, not just the first: a frame of other work may have passed since the last
+    // one, and Step cannot tell.
+    WarmUp(kind, units, _memory, _checksum);
     double start = Now();
     std::uint64_t result = 0;
     switch (kind) {
-        case 0: result = IntegerWork(units, _checksum); break;
-        case 1: result = FloatWork(units, _checksum); break;
+        case kIntegerKind: result = IntegerWork(units, _checksum); break;
+        case kFloatKind: result = FloatWork(units, _checksum); break;
         default: result = MemoryWork(units, _memory, _checksum); break;
     }
     double elapsed = Now() - start;
     // Mixed in after the elapsed time is taken. Feeding the result into later seeds also makes
-    // every slice's work count, so it cannot be dropped as unused.
+    // every slice's work count, so it cannot be dropped as unused. The warm-up stays out of the
+    // checksum and of both totals: they describe the timed work alone.
     _checksum = Mix(_checksum, result);
     _seconds[kind] += elapsed;
     _units[kind] += units;
@@ -141,6 +190,8 @@
 }
 
 // The coroutine uses this object after each suspension, so the benchmark must outlive the task.
+// The rest of the frame runs between two slices and may empty the caches; the warm-up in Step
+// makes up for that outside the timed part.
 Task<float> DeviceBenchmark::RunAsync() {
     while (!Step()) co_await NextFrame();
     co_return averageScore();
